The Verdicts test runs every Dropbox error answer through one client in one body. Its refresh and sleep counts are running totals, so a wrong count in one case also fails later ones, and an exception from a lookup hides all that follow. Let each kind of answer be checked separately, with counts of its own and no existing check lost. Also cover what is unchecked today: a call overloaded seven times still succeeds, an overloaded ranged read is repeated with its range, retried lookups repeat their arguments, and conflicts and full storage are sent once.

Verdicts is one test body that takes a single client through a series of server answers: two 401s, one 401, eight 503s, a 429 with Retry-After, an unknown id, a conflict, a 507, write contention followed by a 501, and a dropped connection. The individual checks are sound. What bothers me is how they depend on each other, because all of them share the fixture's counters and the same queue of faults.

The coupling shows in the expected numbers. After the single 401 the test expects forcedRefreshes to be 2, although that call causes one refresh; the other belongs to the signed-out case before it. After the single 429 it expects 8 sleeps, although that call causes one; the other seven belong to the overload case. Both lines need a comment to explain where the rest of the number comes from, which is a good sign that the steps should not be sharing a counter.

This matters most when something breaks. Suppose the back-off changes so that eight 503s produce six sleeps. Today the check for 7 fails, and then the check for 8 after the 429 fails as well with a value of 7, although the 429 is handled correctly. With a counter per test, the overload test alone reports the wrong count, and the 429 test still sees its single sleep.

An exception is worse than a wrong count. The successful lookups, such as the one after expireTokenNext(1), call client->get directly and not through driveErrorOf. If that call throws, the test body ends there, and the overload, conflict, storage and dropped-connection cases do not run at all. The person reading the failure learns about one verdict and nothing about the others.

So I give each answer its own test on a small fixture, DropboxVerdicts, derived from DropboxFixture. It seeds /a.txt and keeps the id that addFile returns, so the tests no longer look it up with server.entry each time. The test framework builds a new fixture for each test, which gives each one a fresh server, clock, client and set of counters. The expected values then describe the call in front of the reader: 1 forced refresh for one expired token, and 1 sleep for one 429.

The alternative is to keep the single body and reset the counters between steps, or to compare differences before and after each call. That would fix the arithmetic, but an exception would still hide the later cases, and a fault left over in the queue would still leak into the next step. Separate tests solve all three problems, and their names say which verdict is broken.

Splitting could lose one thing that the long test covers by accident: the client is still usable after it has reported signedOut. I keep that explicitly. After the two 401s, the same client looks up the file again and gets a.txt, and forcedRefreshes stays at 1, because the two expired answers are used up and the next request asks for no forced refresh. This is slightly sharper than before, since the present step after the sign-out runs into another 401 of its own.

The overload limit is currently checked only from the failing side. Eight 503s give status 429 and seven sleeps. I add the neighbouring case with seven 503s: the eighth send meets no fault, so client->get returns a.txt, again after seven sleeps. The two tests have the same sleep count and opposite outcomes, which fixes the boundary exactly. DropboxTransport declares 8 attempts, so both expectations follow from the program as it stands. For the failing case I also expect 8 requests to files/get_metadata, so the sends themselves are counted and not only the waits between them.

Retries also have to repeat the right request, and at present only the final answer speaks for that. A helper, expectSentAgain, compares the first two requests to an endpoint: the body, the Dropbox-API-Arg header and the Range header. I use it for the overloaded lookup, the 429 and the dropped connection. I leave it out of the single-401 test on purpose. expireTokenNext applies to the next authorised request whatever its endpoint, and I would have to check that client->get never asks for something else first, so there the refresh count is the reliable statement.

The cases in Verdicts that queue a fault by endpoint all do so for files/get_metadata, which is an RPC call with its arguments in the body. A ranged read is a content call on the other host, with its arguments and its range in headers, so it deserves a case of its own. With /hello.txt holding hello and one 503 queued on files/download, readRange with {1, 3} should return ell after one sleep, and the second request should still carry bytes=1-3. If a retry dropped the Range header, the download would probably be the whole file, and this test would name the missing header directly.

For the conflict and the 507, the present checks already imply that there is no retry, but only indirectly. One fault is queued, and id:x does not exist, so a second send would end as notFound instead of the conflict or quotaExceeded. I state that directly by expecting exactly one request to files/get_metadata in each test. The write-contention case gets the matching number: the 409 is retried and the 501 is not, so there are 2 requests and the final status is 501.

I stay cautious in two places. For the dropped connection I check that the request is sent again, but not how many sleeps happen, because it would still have to be checked which layer repeats it. For the successful lookups I do not expect an exact request total either, since resolving a file's parent may probably cause further requests. Comparing the first two requests is safe in both situations, because the queued fault always meets the first one.

The helper needs one guard. If only one request arrived, reading the second entry would run past the end of the vector, so it uses ASSERT_GE on the size and prints the endpoint before it compares anything. The header comparison prints the header's name on failure. A header missing from both requests compares equal, which is what I want, because the lookups have no Range and the ranged read has no arguments in its body.

No existing assertion goes away. The error kinds, the status of 429 for exhausted overloads, the full comparison of the conflict error, and the 501 all stay as they are, and only the running totals become per-test values. The visible effect outside the assertions is in the test names: DropboxFixture.Verdicts no longer exists, and a filter that selects it by that name has to select DropboxVerdicts instead.

@@ -74,20 +74,54 @@
     EXPECT_NE(session.send(account).status, 200);
 }
 
-TEST_F(DropboxFixture, Verdicts) {
-    server.addFile("/a.txt", "a");
+// A file on a fresh server for each verdict, so that every test queues its own faults and reads
+// token, sleep and request counts that start at zero.
+class DropboxVerdicts : public DropboxFixture {
+protected:
+    // Faulted requests count too: the server logs a request before it looks for a fault.
+    size_t lookups() const { return server.count("files/get_metadata"); }
+
+    // The first two requests to the endpoint are one call sent twice: the retry must not lose the
+    // arguments, which travel in the body or in a header, nor the range.
+    void expectSentAgain(const std::string& endpoint) {
+        const auto sent = server.requests(endpoint);
+        ASSERT_GE(sent.size(), 2u) << endpoint;
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        for (const char* name : {"Dropbox-API-Arg", "Range"}) {
+            EXPECT_EQ(sent[1].header(name), sent[0].header(name)) << name;
+        }
+    }
+
+    const std::string fileId = server.addFile("/a.txt", "a");
+};
+
+TEST_F(DropboxVerdicts, ASecondExpiredTokenSignsOut) {
     // Two 401s: one forced refresh, then signed out.
     server.expireTokenNext(2);
     EXPECT_EQ(driveErrorOf([&] { client->about(); }).kind(), DriveError::Kind::signedOut);
     EXPECT_EQ(forcedRefreshes.load(), 1);
 
-    // One 401: refreshed and answered.
+    // The refusal leaves nothing behind: the same client is answered without another refresh.
+    EXPECT_EQ(client->get(fileId).name, "a.txt");
+    EXPECT_EQ(forcedRefreshes.load(), 1);
+}
+
+TEST_F(DropboxVerdicts, OneExpiredTokenIsRefreshedAndAnswered) {
     server.expireTokenNext(1);
-    EXPECT_EQ(client->get(server.entry("/a.txt")->id).name, "a.txt");
-    // The count is a running total: one refresh from the signed-out case and one from this call.
-    EXPECT_EQ(forcedRefreshes.load(), 2);
-
-    // Eight overloads: seven back-offs, then the rate-limit error.
+    EXPECT_EQ(client->get(fileId).name, "a.txt");
+    EXPECT_EQ(forcedRefreshes.load(), 1);
+}
+
+TEST_F(DropboxVerdicts, SevenOverloadsAreWaitedOut) {
+    // One fault fewer than the eight sends of a call, so the last send meets the real answer.
+    server.failNext("files/get_metadata", 503, "", std::nullopt, 7);
+    EXPECT_EQ(client->get(fileId).name, "a.txt");
+    EXPECT_EQ(clock.sleeps().size(), 7u);
+    expectSentAgain("files/get_metadata");
+}
+
+TEST_F(DropboxVerdicts, EightOverloadsBecomeTheRateLimitError) {
+    // Seven back-offs lie between the eight sends; the last refusal ends the call.
     server.failNext("files/get_metadata", 503, "", std::nullopt, 8);
     DriveError busy = driveErrorOf([&] { client->get("id:whatever"); });
     EXPECT_EQ(busy.kind(), DriveError::Kind::http);
@@ -95,31 +129,63 @@
     // the sends run out.
     EXPECT_EQ(busy.status(), 429);
     EXPECT_EQ(clock.sleeps().size(), 7u);
-
+    EXPECT_EQ(lookups(), 8u);
+}
+
+TEST_F(DropboxVerdicts, ARateLimitWithRetryAfterIsRetried) {
     // A 429 with Retry-After is retried on the runner's own back-off and then answered.
     server.failNext("files/get_metadata", 429, "too_many_requests", 30);
-    EXPECT_EQ(client->get(server.entry("/a.txt")->id).name, "a.txt");
-    // Seven sleeps from the overload case plus one for this single 429.
-    EXPECT_EQ(clock.sleeps().size(), 8u);
-
+    EXPECT_EQ(client->get(fileId).name, "a.txt");
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+    expectSentAgain("files/get_metadata");
+}
+
+TEST_F(DropboxVerdicts, AnOverloadedRangedReadIsSentAgainWithItsRange) {
+    // A content call goes to the other host with its arguments in a header, yet it is retried as
+    // the lookups are.
+    const std::string id = server.addFile("/hello.txt", "hello");
+    server.failNext("files/download", 503);
+    EXPECT_EQ(client->readRange(id, {1, 3}), "ell");
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+    expectSentAgain("files/download");
+    EXPECT_EQ(server.requests("files/download").at(1).header("Range"), "bytes=1-3");
+}
+
+TEST_F(DropboxVerdicts, AMissingItemIsNotFound) {
     // No fault is queued here; the server simply has no such id.
     EXPECT_EQ(driveErrorOf([&] { client->get("id:gone"); }).kind(), DriveError::Kind::notFound);
+}
+
+TEST_F(DropboxVerdicts, AConflictKeepsItsErrorTextAndIsSentOnce) {
     server.failNext("files/get_metadata", 409, "path/conflict/folder");
     DriveError conflict = driveErrorOf([&] { client->get("id:x"); });
     // A conflict keeps its 409 and its error text, so the whole error is compared and not only its
     // kind.
     EXPECT_EQ(conflict, DriveError::http(409, "path/conflict/folder/..", "path/conflict/folder/.."));
+    EXPECT_EQ(lookups(), 1u);
+}
+
+TEST_F(DropboxVerdicts, FullStorageIsSentOnce) {
+    // A second send would meet no fault and end as not found.
     server.failNext("files/get_metadata", 507);
     EXPECT_EQ(driveErrorOf([&] { client->get("id:x"); }).kind(), DriveError::Kind::quotaExceeded);
+    EXPECT_EQ(lookups(), 1u);
+}
+
+TEST_F(DropboxVerdicts, WriteContentionIsRetriedAndNotImplementedIsNot) {
     server.failNext("files/get_metadata", 409, "path/too_many_write_operations");
     // The write-contention 409 before it is retried and the 501 is not, so the call ends with 501.
     // Without the retry the status would be 409.
     server.failNext("files/get_metadata", 501, "not_implemented");
     EXPECT_EQ(driveErrorOf([&] { client->get("id:x"); }).status(), 501);
-
+    EXPECT_EQ(lookups(), 2u);
+}
+
+TEST_F(DropboxVerdicts, ADroppedConnectionIsSentAgain) {
     // A connection dropped mid-answer is a lost connection: sent again.
     server.dropNext("files/get_metadata");
-    EXPECT_EQ(client->get(server.entry("/a.txt")->id).name, "a.txt");
+    EXPECT_EQ(client->get(fileId).name, "a.txt");
+    expectSentAgain("files/get_metadata");
 }
 
 TEST_F(DropboxFixture, AnswersThatDoNotDecodeAreInvalid) {
